The SOCKS proxy tests check single requests well, but say little about how connections live and end. A comment promises that one side closing closes the other, yet the data checked after a close is only what the client receives from the target. A client that stalls before its request is complete, a relay idle for longer than the connect timeout, and several clients at once are not covered either. The web engine depends on this behaviour, so please add tests for these four situations, and keep the existing checks as strict as they are.

The comment above `requests()` says that "one side closing closes the other once all has arrived". The end of that test compares what is left in `client.socket` with "last words", so the words travel from the target to the client. The sentence therefore claims both directions, while the check exercises only one. A relay that handled the target's close properly and dropped the client's last bytes would still pass.

The second gap is the connect timeout. `CheckedSocksProxy::Limits` documents `connectTimeout` as running from a client's arrival until its connection is relayed, with a default of 20000 ms. That sentence makes two promises: a client that never gets as far as a relay is dropped, and a client that does is no longer subject to the limit. Both deserve a test, because a mistake in either would leave dead sockets behind or cut off a slow page.

The third gap is concurrency. A web engine normally opens several connections while it loads a page, and it does not always use them in the order in which it opened them. If the proxy handled one client to the end before looking at the next, a silent first client would hold up the rest. I want a test in which the clients that arrived earlier are still silent while a later one is served.

These tests all need a working relay as their starting point, except the one about stalled clients. Repeating the greeting, the request and the reading of the ten-byte answer in each would bury what the test is about. I give `SocksProxyClient` a member `connectTo()` that does the exchange and returns whether the reply was `succeeded`. It builds on `receive()` and `socksProxyConnectRequest()`, so it brings no second encoding of the protocol.

I considered moving the existing tests onto that helper too, but I leave them alone. They are about the answers themselves, and comparing the bytes directly reports a far better failure than a plain false. For the new tests a bool is enough, because a failed exchange there only means that the precondition was not met.

For the client's close, I considered another column in `requests()`, but that would multiply its large transfers without telling me more. A separate `clientClosingFirst()` is smaller. The client writes "last words" and calls `disconnectFromHost()` straight away, the test waits until the target socket is in `UnconnectedState`, and then the target must hold exactly those ten bytes. Under the present check, those bytes are only ever expected at the client. The comment above `requests()` is narrowed to the target's close, so that each comment describes its own test.

In `severalClientsAtOnce()` I create three clients first and then connect them from the last to the first. While index 2 goes through its exchange, indexes 0 and 1 have said nothing. I take the target's pending connection directly after each successful `connectTo()`, so `targets[index]` is known to belong to `clients[index]`. Without that step I would have to guess the pairing from the order of arrival.

Each pair then exchanges bytes with its own seeds. For index 0 the client sends 1000 bytes starting at 'a' and the target sends 1000 starting at 'A'; for index 1 the patterns start at 'b' and 'B'. Bytes that went to the wrong partner would therefore show up in a comparison or as a timeout. Each relay is closed before the next pair writes, so the test also shows that the end of one relay leaves the remaining ones working.

For stalled clients I use a data-driven test with a limit of 500 ms. The rows stop at different points: nothing sent at all, a greeting that announces one method but does not name it, an accepted greeting without a request, and a request that lacks its last byte. Take the second row: the client sends 05 01 and then waits. The test expects the proxy to close this connection.

The waiting time matters here. `QTRY_VERIFY` gives up after five seconds by default, which is well below the 20000 ms that apply when no limit is set. If the proxy ignored the configured limit and used its default, the row with nothing sent would fail instead of passing late. I do not assert how soon the close comes, because timers on a busy machine are imprecise and a lower bound would add little.

I also do not assert what the proxy sends before it closes a stalled client. The header's description of the limit says nothing about a reply, so an expectation there would be my own invention. The row with the incomplete request uses port 80 as a placeholder. The last byte of the port is exactly what is missing, so the request never names a complete destination, and the row does not need the target's real port, which is not known when the data rows are built.

The counterpart is `relayOutlivesTheTimeLimit()`. It sets the limit to 1000 ms, which leaves enough room for the exchange over loopback, and then lets the relay idle for 1500 ms. Even if the relay were established immediately, the limit counted from the client's arrival would have expired by the end of that wait. Words in both directions must still arrive afterwards. A proxy that forgot to stop its timer would have closed the client by then, and `receive()` would return nothing.

Tests with a live relay should not end by destroying the proxy in the middle of it, since that would mix a question of teardown into them. In `relayOutlivesTheTimeLimit()` and in each round of `severalClientsAtOnce()`, the target therefore disconnects and the test waits for the client to close. `clientClosingFirst()` ends with both sides closed anyway. This also repeats the target's close under slightly different conditions at no extra cost.

The only new include is `<vector>`, because `SocksProxyClient` holds a `QTcpSocket` and cannot be copied, so the clients live behind `std::unique_ptr` in a container that accepts move-only elements. The opening comment of the file gets the new subjects as well. What remains to be confirmed by running the tests is that the proxy's implementation keeps what its header and the existing comment promise; I expect it does, and no expectation goes beyond those two and the ordinary handling of several clients.

@@ -1,7 +1,8 @@
 // The screenshot's SOCKS5 proxy, spoken to over loopback by a real client
 // with a local server as the target and made-up names: what it lets through
 // and relays, what it refuses with which code, names that answer differently
-// on a second lookup, and clients from elsewhere.
+// on a second lookup, clients from elsewhere, and how connections live and
+// end: either side closing, several at once, and the time limit.
 #include "design/CheckedSocksProxy.h"
 #include "support/TestMain.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -140,6 +142,18 @@
         if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= count || !isOpen(); }, 10000))
             return QByteArray();
         return socket.read(count);
+    }
+
+    // Greets the proxy, asks for a host by name and returns whether the proxy reports success. It
+    // serves tests about what follows; tests about the answers compare the bytes themselves.
+    bool connectTo(const QString& host, quint16 port)
+    {
+        socket.write(socksProxyBytesOf({0x05, 0x01, 0x00}));
+        if (receive(2) != socksProxyBytesOf({0x05, 0x00}))
+            return false;
+        socket.write(socksProxyConnectRequest(0x05, 0x01, socksProxyAddressDomain, host, port));
+        const QByteArray answer = receive(10);
+        return answer.size() == 10 && answer.at(1) == char(SocksProxyReply::succeeded);
     }
 
     // Still connecting counts as open, so a client that has only just been created is not mistaken
@@ -271,7 +285,7 @@
 
     // A refused request reaches nothing and closes; an allowed one relays
     // both ways, in order, through buffers much smaller than what it carries,
-    // and one side closing closes the other once all has arrived.
+    // and the target closing closes the client once all has arrived.
     void requests()
     {
         QFETCH(QString, typed);
@@ -338,6 +352,52 @@
         QCOMPARE(client.socket.readAll(), QByteArray("last words"));
     }
 
+    // The other way round from requests(): the client closes, and the target
+    // still gets what was written just before.
+    void clientClosingFirst()
+    {
+        CheckedSocksProxy proxy(QUrl(u"https://acme.test"_s), socksProxyResolverOf(socksProxySampleNames()));
+        QVERIFY(proxy.listen());
+        SocksProxyClient client(proxy);
+        QVERIFY(client.connectTo(u"acme.test"_s, m_target->serverPort()));
+        QTRY_VERIFY(m_target->hasPendingConnections());
+        const std::unique_ptr<QTcpSocket> target(m_target->nextPendingConnection());
+        client.socket.write("last words");
+        client.socket.disconnectFromHost();
+        QTRY_VERIFY(target->state() == QAbstractSocket::UnconnectedState);
+        QCOMPARE(target->readAll(), QByteArray("last words"));
+    }
+
+    // Clients that say nothing yet do not hold up a later one, each relay
+    // carries its own bytes, and one ending leaves the others working.
+    void severalClientsAtOnce()
+    {
+        CheckedSocksProxy proxy(QUrl(u"https://acme.test"_s), socksProxyResolverOf(socksProxySampleNames()));
+        QVERIFY(proxy.listen());
+        std::vector<std::unique_ptr<SocksProxyClient>> clients;
+        for (int count = 0; count < 3; ++count)
+            clients.push_back(std::make_unique<SocksProxyClient>(proxy));
+        // The last client speaks first. Taking the target's connection right after each request
+        // tells which client it belongs to.
+        std::vector<std::unique_ptr<QTcpSocket>> targets(clients.size());
+        for (std::size_t index = clients.size(); index-- > 0;) {
+            QVERIFY(clients[index]->connectTo(u"acme.test"_s, m_target->serverPort()));
+            QTRY_VERIFY(m_target->hasPendingConnections());
+            targets[index].reset(m_target->nextPendingConnection());
+        }
+        for (std::size_t index = 0; index < clients.size(); ++index) {
+            const QByteArray up = socksProxyPatterned(1000, char('a' + index));
+            const QByteArray down = socksProxyPatterned(1000, char('A' + index));
+            clients[index]->socket.write(up);
+            targets[index]->write(down);
+            QCOMPARE(clients[index]->receive(down.size()), down);
+            QTRY_VERIFY(targets[index]->bytesAvailable() >= up.size());
+            QCOMPARE(targets[index]->readAll(), up);
+            targets[index]->disconnectFromHost();
+            QTRY_VERIFY(!clients[index]->isOpen());
+        }
+    }
+
     // A name that answers with an address outside first and one inside later
     // is looked up once, and the proxy connects where that answer pointed.
     void nameThatAnswersDifferentlyLater()
@@ -364,6 +424,62 @@
         QCOMPARE(names->asked, QStringList{u"rebind.test"_s});
     }
 
+    void clientsThatStopShort_data()
+    {
+        QTest::addColumn<bool>("greeted");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing sent") << false << QByteArray();
+        QTest::newRow("greeting cut short") << false << socksProxyBytesOf({0x05, 0x01});
+        QTest::newRow("no request") << true << QByteArray();
+        // Lacks the second byte of the port, so the port given here is never reached.
+        QTest::newRow("request cut short")
+            << true
+            << socksProxyConnectRequest(0x05, 0x01, socksProxyAddressDomain, u"acme.test"_s, 80).chopped(1);
+    }
+
+    // The proxy closes a client that does not get as far as a relay in time.
+    void clientsThatStopShort()
+    {
+        QFETCH(bool, greeted);
+        QFETCH(QByteArray, sent);
+        CheckedSocksProxy::Limits limits;
+        // Far below the default of 20 seconds, which QTRY_VERIFY would not wait for.
+        limits.connectTimeout = 500ms;
+        CheckedSocksProxy proxy(QUrl(u"https://acme.test"_s), socksProxyResolverOf(socksProxySampleNames()),
+                                limits, nullptr);
+        QVERIFY(proxy.listen());
+        SocksProxyClient client(proxy);
+        if (greeted) {
+            client.socket.write(socksProxyBytesOf({0x05, 0x01, 0x00}));
+            QCOMPARE(client.receive(2), socksProxyBytesOf({0x05, 0x00}));
+        }
+        client.socket.write(sent);
+        QTRY_VERIFY(!client.isOpen());
+    }
+
+    // The limit ends with the handshake: an idle relay stays usable after it.
+    void relayOutlivesTheTimeLimit()
+    {
+        CheckedSocksProxy::Limits limits;
+        limits.connectTimeout = 1000ms;
+        CheckedSocksProxy proxy(QUrl(u"https://acme.test"_s), socksProxyResolverOf(socksProxySampleNames()),
+                                limits, nullptr);
+        QVERIFY(proxy.listen());
+        SocksProxyClient client(proxy);
+        QVERIFY(client.connectTo(u"acme.test"_s, m_target->serverPort()));
+        QTRY_VERIFY(m_target->hasPendingConnections());
+        const std::unique_ptr<QTcpSocket> target(m_target->nextPendingConnection());
+        QTest::qWait(1500);
+        const QByteArray words("still here");
+        target->write(words);
+        QCOMPARE(client.receive(words.size()), words);
+        client.socket.write(words);
+        QTRY_VERIFY(target->bytesAvailable() >= words.size());
+        QCOMPARE(target->readAll(), words);
+        target->disconnectFromHost();
+        QTRY_VERIFY(!client.isOpen());
+    }
+
     // Judged by the peer's address alone: a test cannot connect from outside
     // loopback without traffic to an address of the machine's network.
     void onlyClientsOnThisMachinesLoopback()
